The code that reads and writes the values of a saved instrument setup repeats its own rules. The check that a text is one number with nothing after it stands twice, once for decimals and once for integers. The on/off state followed by comma-separated numbers is assembled by hand for a channel's null, scale and limit. Anyone changing one of these rules must find every copy, and a missed one would make saved setups inconsistent. State each of these two rules once. Saved files must stay byte for byte the same, and the same texts must be accepted and refused.

Two rules of the setup format are spelled out more than once. `ReadNumber` and `Whole` both call `std::from_chars` over the text, then compare `error` with `std::errc{}` and `end` with `text.data() + text.size()`. Only after that do they differ: `ReadNumber` wants a finite value whose magnitude is at most `largest`, and `Whole` wants a value between `first` and `last`. In each function a single condition mixes the shared question, whether the entire text was consumed, with the function's own limits.

The writing side has a similar repetition. The null, scale and limit values each begin with `fOn ? "1," : "0,"`, and the numbers are then joined by hand with `Number` and commas. The reading side already treats this shape as one thing, because `StateAndNumbers` takes a state and a given number of values. The writer has no counterpart, so the shape that `StateAndNumbers` expects is repeated in three expressions, two of which are long enough to wrap.

For reading, I add a small function template, `ReadEntire`, that returns the value only when `std::from_chars` succeeds and stops exactly at the end of the text. A template fits because `std::from_chars` takes a `double` or an `int` in the same call form, and the type is the only difference between the shared parts. I could instead let `Whole` call `ReadNumber` and convert the result, but then "7.0" would pass as 7, and the comment above `Whole` says it must not. Parsing as the target type keeps that distinction. The range checks stay in `ReadNumber` and `Whole`, since they really are different rules.

For writing, I add `StateText` directly before `StateAndNumbers`, so the two directions of the format sit side by side. It takes the state and a `std::vector<double>`, the same container that `StateAndNumbers` returns, and puts a comma before each number. Number formatting still goes through `Number`, so the shortest round-trip text is kept. I leave the unit line as it is, because it holds free text and no state, and the order of the four channel lines does not move either.

Some example texts show that reading is unaffected. With `largest` at 2.5, "1e3" parses completely to 1000 today and is refused because 1000 is above 2.5. With the new lines `ReadEntire` returns 1000 and `ReadNumber` refuses it for the same reason. The text "1V" parses to 1 but stops before the V, so it fails the end comparison today and will fail the same comparison inside `ReadEntire`. In `Whole`, "07" still gives 7 where the range allows it, while "7.0" stops at the point and gives nothing.

On the writing side, take channel 0 with its scale on, a gain of 2 and an offset of 0.5. The present expression produces "ch0.scale=1,2,0.5", and `StateText(true, {2, 0.5})` returns "1,2,0.5", so the line is identical. A null that is off at 0 V gives "0,0" both ways. This equality matters because setups are kept in files that outlast a restart, so a file saved earlier must still be readable and the stored text must not drift.

The edge cases of the number check keep their outcome. An empty text or a lone "-" makes `std::from_chars` report an error, and so does a value outside the type's range, so all of these give nothing as before. The text "inf" can be parsed as a `double`, which is why `std::isfinite` has to stay in `ReadNumber` after the shared step. The limits themselves remain inclusive: a magnitude equal to `largest`, or an integer equal to `first` or `last`, is still accepted.

No caller has to change, since both additions are local helpers and the existing functions keep their signatures. The tests already parse what `Text` writes, which covers agreement between the two directions. A round trip alone would miss a change made to both sides at once, however, so a useful test pins literal lines such as "ch1.null=1,0.01" and a two-number scale line. It should also check that trailing characters are refused in both a decimal and an integer setting, because those two checks now depend on one function.

@@ -25,6 +25,19 @@
 // Caps the null voltage in ReadMath: a saved null of 3.0 is refused, while 2.5 or -2.5 is taken.
 constexpr double kLargestNull = 2.5;  // the board's range, volts
 
+// The entire text as one value of the type, with nothing before or after it; nothing for any
+// other text. Which values are taken is for the caller to check.
+template <typename Value>
+std::optional<Value> ReadEntire(std::string_view text) {
+    Value value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Without a format argument, std::to_chars writes the shortest text that std::from_chars reads
 // back as the same double, so each number round-trips exactly through Text and Parse; 0.1 is
 // written as "0.1".
@@ -38,10 +51,8 @@
 // be at most largest. With largest 2.5, each of "1e3", " 1", "+1", "1V", "inf" and the empty text
 // gives nothing.
 std::optional<double> ReadNumber(std::string_view text, double largest) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::abs(value) > largest) {
+    const std::optional<double> value = ReadEntire<double>(text);
+    if (!value || !std::isfinite(*value) || std::abs(*value) > largest) {
         return std::nullopt;
     }
     return value;
@@ -60,6 +71,16 @@
     return fields;
 }
 
+// A state and its numbers as StateAndNumbers below reads them: on with 2 and 0.5 gives
+// "1,2,0.5".
+std::string StateText(bool fOn, const std::vector<double>& numbers) {
+    std::string text = fOn ? "1" : "0";
+    for (const double number : numbers) {
+        text += ',' + Number(number);
+    }
+    return text;
+}
+
 // "1,2.5E-3,..." as a state and `count` numbers within ±largest.
 std::optional<std::vector<double>> StateAndNumbers(std::string_view text, std::size_t count,
                                                    double largest) {
@@ -85,9 +106,8 @@
 // Like ReadNumber, but for a decimal integer in [first, last]: "07" passes, while "7.0" and "-" do
 // not.
 std::optional<int> Whole(std::string_view text, int first, int last) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < first || value > last) {
+    const std::optional<int> value = ReadEntire<int>(text);
+    if (!value || *value < first || *value > last) {
         return std::nullopt;
     }
     return value;
@@ -192,12 +212,12 @@
         const ReadingMath& math = setup.math[channel];
         const std::string prefix = "ch" + std::to_string(channel) + '.';
         // For CH1 with its null on at 0.01 V, this line reads "ch1.null=1,0.01".
-        text += prefix + "null=" + (math.null.fOn ? "1," : "0,") + Number(math.null.volts) + '\n';
-        text += prefix + "scale=" + (math.scale.fOn ? "1," : "0,") + Number(math.scale.gain) + ',' +
-                Number(math.scale.offset) + '\n';
+        text += prefix + "null=" + StateText(math.null.fOn, {math.null.volts}) + '\n';
+        text += prefix + "scale=" +
+                StateText(math.scale.fOn, {math.scale.gain, math.scale.offset}) + '\n';
         text += prefix + "unit=" + math.scale.unit + '\n';
-        text += prefix + "limit=" + (math.limit.fOn ? "1," : "0,") + Number(math.limit.lower) +
-                ',' + Number(math.limit.upper) + '\n';
+        text += prefix + "limit=" +
+                StateText(math.limit.fOn, {math.limit.lower, math.limit.upper}) + '\n';
     }
     return text;
 }
